Make the hand-over between workers and the main thread safe against methods that hand over again. Today a queued method that queues another one keeps CheckSynchronize busy, so one that always re-queues itself never gives control back to the message loop. A pass should run what was handed over before it began and leave later hand-overs to the next pass. CloseSynchronize must not hang when destroying an unrun method hands over again or waits for a worker, so waiting workers are released first. A failed wake-up must withdraw its own request only.

The hand-over is a list of TSyncRequest pointers behind an SRWLOCK. Enqueue pushes a pointer and calls the wake function, CheckSynchronize pops requests on the main thread, and CloseSynchronize empties the list when the loop has ended. The methods it carries are arbitrary callables, and both running one and destroying one can lead straight back into the same queue. Three places do not allow for that, or for what happens on other threads in the meantime.

The first is CheckSynchronize. Its loop returns only when queue.Pending is empty, and it looks at the list afresh after each method. If a method hands over another one, the new request is found in the same pass. A method that queues itself again as its last act therefore keeps the loop turning for good. A worker that hands over quickly enough can prolong the pass in the same way.

That also contradicts what ForceQueue promises in its declaration: what a message handler queues runs once that message has been answered. A queued method probably runs inside the answer to the wake-up message, so whatever it queues should wait until that answer is finished.

Take two queued methods A and B, the first two hand-overs of the process, where A queues C. Under the present lines one pass runs A, B and C. If requests carry increasing tickets, A has 1, B has 2, and the pass notes 2 as its limit before it starts. A then gives C ticket 3. After B the front ticket is 3, which is above 2, so the pass ends and C waits for the next one. If A queues itself instead, today's pass never returns, whereas the new one ends after B.

C does not get lost by waiting. Enqueue calls the wake function after the request is in the list, so every request left behind has a wake-up of its own that follows the start of the current pass. I see no need for CheckSynchronize to wake the loop once more at the end. The wake function probably posts a message, which I should check in the application; if it did something cleverer, such as merging wake-ups, it would have to allow a new one once a pass has begun.

The obvious alternative is to swap the whole list into a local vector and run that. I reject it because of nested loops. A method that shows a message box pumps messages itself, and a wake-up there can start an inner CheckSynchronize. Today that inner call finds the remaining requests, since they are still in the shared list. With a local batch they would be stuck until the box is closed, and a worker among them would stay blocked that long. With tickets, requests stay in the list until their turn, and an outer pass that resumes simply finds nothing at or below its limit.

The second place is CloseSynchronize. It deletes queued requests while it holds the lock, and deleting a request destroys its Method with everything the callable has captured. If one of those destructors calls ForceQueue, Enqueue tries to take the lock that the same thread already holds. An SRWLOCK is not recursive, so the main thread hangs on its way out.

Suppose the list holds a queued request Q, whose captured object calls ForceQueue in its destructor, followed by a request from a waiting worker W. Today Closed becomes true, deleting Q enters Enqueue, and the thread blocks on its own lock, so W is never signalled. In the new version the list is moved out under the lock and the lock is released. W's event is set, then Q is deleted, and the nested call finds the queue closed and is refused.

The order of those two steps matters as well. A captured object may own a TThread, whose destructor waits for the body to return. If that body is blocked in Synchronize further down the list, deleting first would deadlock even without the lock. So every waiting worker is signalled before any queued request is destroyed. After SetEvent the request belongs to the worker and may already be gone, so the first loop sets its pointer to null and the second loop never reads it. Deleting a null pointer is harmless, and no extra allocation is needed during shutdown.

The third place is the withdrawal in Enqueue. When the wake-up fails, it erases the request by address. Between the push and the erase, the main thread may have taken a queued request, run it and freed it. Another thread may then allocate a new request at that same address and push it. The erase would match the newcomer, and the first caller would raise EOutOfResources for a method that has already run, while the second caller's request would silently vanish. The first caller would probably then free that address too.

Tickets settle this without further machinery. If the first request has ticket 7 and the newcomer has 8, withdrawing 7 finds nothing, and Enqueue reports the hand-over as made, which is right because the method has run. The ticket must come back from the call that adds the request, because reading it from the request afterwards could touch freed memory. Zero can mean that the queue is closed, since the first ticket is 1. A 64-bit counter will not wrap in practice, and it carries on across closing and reopening.

I want the locking rule to be visible in the code, so TSyncQueue becomes a class with a private lock and a few short functions. Each of them moves pointers or reads or sets a field, and none runs or destroys a Method. The alternative of patching each function in place would leave the lock public and the rule unwritten, so the next change could easily break it. OpenSynchronize and SetWakeMainThread then reduce to one call each, with the same effect as before.

The signatures stay as they are, so Application, Timer and the main form need no change. What a caller can notice is that a hand-over made during a pass waits for the next one, and that workers are released before unrun methods are destroyed. There is a limit, too. The loop regains control after each pass, but if wake-ups are posted messages, a method that re-queues itself without pause can still hold back painting and timers, which Windows serves after posted messages. Such a method remains a poor idea, although it no longer traps the thread inside one call.

A test should queue a method that queues a second one, call CheckSynchronize once and expect only the first to have run, then call it again and expect the second. Another should close the queue over an unrun method whose captured object calls ForceQueue in its destructor, and expect the close to return with nothing run. A third can let such an object own a worker that waits in Synchronize. The address reuse depends on allocator and thread timing, so I would rely on review of the ticket comparison there instead of a fragile test.

@@ -42,15 +42,63 @@
   TProc Method;
   ScopedHandle Done;  // set when the method has run; none: queued (ForceQueue), nobody waits
   std::exception_ptr Error;
+  ULONGLONG Ticket = 0;  // its place in the order of all hand-overs, given by TSyncQueue::Add
 };
 
 // Shared by every thread and never destroyed: a worker may still reach it while
-// the process is ending.
-struct TSyncQueue {
-  SRWLOCK Lock = SRWLOCK_INIT;
-  std::vector<TSyncRequest*> Pending;  // oldest first; a few at most; the queued ones owned here
-  bool Closed = false;
-  bool (*Wake)() = nullptr;
+// the process is ending. The lock is held inside these functions only, and none of them runs or
+// destroys a Method: either may hand over again, and a thread cannot take the lock twice.
+class TSyncQueue {
+ public:
+  // Puts request last and returns its ticket; 0, with nothing put, once closed. The caller keeps
+  // the ticket: the main thread may have run and freed a queued request by the time this returns.
+  ULONGLONG Add(TSyncRequest* request, bool (*&wake)()) {
+    ScopedExclusiveLock lock(lock_);
+    if (closed_) return 0;
+    pending_.push_back(request);
+    request->Ticket = ++lastTicket_;
+    wake = wake_;
+    return lastTicket_;
+  }
+  // Takes a request back; false when it has left the queue already. By ticket, not by address:
+  // a later request may have been made where a freed one was.
+  bool Withdraw(ULONGLONG ticket) {
+    ScopedExclusiveLock lock(lock_);
+    return std::erase_if(pending_, [ticket](const TSyncRequest* request) { return request->Ticket == ticket; }) > 0;
+  }
+  ULONGLONG LastTicket() {
+    ScopedExclusiveLock lock(lock_);
+    return lastTicket_;
+  }
+  // Takes the oldest request out; null when there is none with a ticket up to last.
+  TSyncRequest* Take(ULONGLONG last) {
+    ScopedExclusiveLock lock(lock_);
+    if (pending_.empty() || pending_.front()->Ticket > last) return nullptr;
+    TSyncRequest* request = pending_.front();
+    pending_.erase(pending_.begin());
+    return request;
+  }
+  void Open() {
+    ScopedExclusiveLock lock(lock_);
+    closed_ = false;
+  }
+  // Refuses requests from now on and returns those still pending, for the caller to let go.
+  std::vector<TSyncRequest*> Close() {
+    ScopedExclusiveLock lock(lock_);
+    closed_ = true;
+    return std::exchange(pending_, {});
+  }
+  void SetWake(bool (*wake)()) {
+    ScopedExclusiveLock lock(lock_);
+    wake_ = wake;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::vector<TSyncRequest*> pending_;  // oldest first; a few at most; the queued ones owned here
+  ULONGLONG lastTicket_ = 0;
+  bool closed_ = false;
+  bool (*wake_)() = nullptr;
 };
 TSyncQueue& SyncQueue() {
   static TSyncQueue* queue = new TSyncQueue;
@@ -63,20 +111,12 @@
 bool Enqueue(TSyncRequest* request) {
   TSyncQueue& queue = SyncQueue();
   bool (*wake)() = nullptr;
-  {
-    ScopedExclusiveLock lock(queue.Lock);
-    if (queue.Closed) return false;
-    queue.Pending.push_back(request);
-    wake = queue.Wake;
-  }
+  const ULONGLONG ticket = queue.Add(request, wake);
+  if (ticket == 0) return false;
   if (wake && !wake()) {
     const DWORD error = GetLastError();
-    bool withdrawn = false;
-    {
-      ScopedExclusiveLock lock(queue.Lock);
-      withdrawn = std::erase(queue.Pending, request) > 0;
-    }
-    if (withdrawn) throw EOutOfResources(L"Cannot synchronize with the main thread: " + SysErrorMessage(error));
+    if (queue.Withdraw(ticket))
+      throw EOutOfResources(L"Cannot synchronize with the main thread: " + SysErrorMessage(error));
   }
   return true;
 }
@@ -162,14 +202,11 @@
 
 void CheckSynchronize() {
   TSyncQueue& queue = SyncQueue();
-  for (;;) {
-    TSyncRequest* request = nullptr;
-    {
-      ScopedExclusiveLock lock(queue.Lock);
-      if (queue.Pending.empty()) return;
-      request = queue.Pending.front();
-      queue.Pending.erase(queue.Pending.begin());
-    }
+  // Only what was handed over before this pass: a method that queues itself again must not keep
+  // the loop from going on, and each later request wakes the loop itself. Requests stay in the
+  // queue until their turn, so that a pass inside a method (a message box's loop) finds them.
+  const ULONGLONG last = queue.LastTicket();
+  while (TSyncRequest* request = queue.Take(last)) {
     if (!request->Done) {
       const std::unique_ptr<TSyncRequest> queued(request);
       try {
@@ -189,28 +226,22 @@
 }
 
 void OpenSynchronize() {
-  TSyncQueue& queue = SyncQueue();
-  ScopedExclusiveLock lock(queue.Lock);
-  queue.Closed = false;
+  SyncQueue().Open();
 }
 
 void CloseSynchronize() {
-  TSyncQueue& queue = SyncQueue();
-  ScopedExclusiveLock lock(queue.Lock);
-  queue.Closed = true;
-  for (TSyncRequest* request : queue.Pending) {
-    if (request->Done)
-      SetEvent(request->Done.get());
-    else
-      delete request;  // queued: never run
-  }
-  queue.Pending.clear();
+  std::vector<TSyncRequest*> dropped = SyncQueue().Close();
+  // The waiting workers first: what a queued method holds may wait for one of them as it goes.
+  for (TSyncRequest*& request : dropped) {
+    if (!request->Done) continue;
+    SetEvent(request->Done.get());
+    request = nullptr;  // the worker owns it: do not touch it after this
+  }
+  for (TSyncRequest* request : dropped) delete request;  // queued: never run
 }
 
 void SetWakeMainThread(bool (*wake)()) {
-  TSyncQueue& queue = SyncQueue();
-  ScopedExclusiveLock lock(queue.Lock);
-  queue.Wake = wake;
+  SyncQueue().SetWake(wake);
 }
 
 }  // namespace ClassLib
